The validation tests check page limits unevenly. The calibration cases overfill the Vehicle and Control pages only, and no case fills the Vehicle page to exactly 33 shown rows. A missing Control or COM start, a COM start ahead of Motor, and monitor items that hold bits or text go unchecked. An off-by-one or a forgotten page in validation could therefore slip through. Please cover all four pages at their limit and one row beyond it, cover the missing and misplaced starts, and extend the number, text and bit boundaries for both tables. Every existing check must remain.

The calibration refusals are driven by a table of cases, and two of those cases concern page capacity. `tooManyVehicleRows` inserts 33 shown rows at index 17, and `tooManyControlRows` inserts 48 at index 18. Each has its own loop and its own comment explaining where the expected row index comes from. The Motor and COM pages have no such case, although `validate.h` gives every page except Vehicle 48 slots.

The accepting side is thinner still. `hiddenRowsDoNotCount` copies the overfull Control table, hides one inserted row and expects success, so 48 shown Control rows are known to be accepted. The Vehicle page has no counterpart. A validator that refused the 33rd shown Vehicle row would still have to name the right row in the 34-row case, but a wrong limit deserves a direct check from below as well as from above.

I could copy the insertion loop twice more for Motor and COM. That would leave four loops that differ only in position, address and count, plus four hand-written explanations. Those three values are the whole difference between the pages, so I prefer a small builder, `WithShownRows`, and a separate test that walks over the four pages. The two existing capacity cases move into that test with the same tables and the same message fragments, so neither is lost.

For each page the test makes three checks. The table with exactly the rows that fit must be accepted, the table with one more must be refused by the row that goes over, and the same table with one added row hidden must be accepted again. The last check generalises today's hidden Control row to all four pages. Hiding the first added row rather than the last is deliberate, because it shows that the count depends on the `show` values and not on the position of a row within the page.

The arithmetic needs care, because the rows in `MinimalRows` count too. The module name at index 16 is shown, so the Vehicle page has room for 32 added rows. With addresses from 30, the 33rd added row has address 62 and index 49, which is the message expected today. The first Control row is also shown, so 47 rows fit after it, and the next one is index 65 at address 177, again as today.

Motor behaves like Control, one index later. Its opening row at index 18 is shown, 47 more rows fit from index 19, and the 48th, which starts from address 258, lands at index 66 and address 305. Under the present lines no input of this kind is ever built. Under the new ones, the validator must refuse it with "row 66 ([305]): the Motor page has only 48".

COM is the odd one, because its opening row at index 19 has `show` 0. All 48 slots are therefore free for added rows, and the 49th sits at index 68 and address 434. I match only the row part of that message. The present expectations spell out the page names Vehicle, Control and Motor, but not the one used for COM. The table has a single fault, so naming that row is already a precise expectation.

The page starts have a similar gap. Only `noMotorStart` removes a start, by moving address 256 to 257. The parser keeps a separate position for each of the three starts, and a position stays 0 when its row is absent, so each start can be forgotten independently. I add the same alteration for Control, 128 to 129, and for COM, 384 to 385. The Control message follows the wording of the Motor one, and for COM the address alone is enough.

Order is tested today by swapping Control and Motor, which exercises only the first comparison between starts. Swapping indices 18 and 19 puts COM ahead of Motor while Control stays at 17, so the message must report Control row 17 and Motor row 19. A validator that compared only Control with Motor would pass the present swap and fail this one.

The number cases also leave room for a mistake. Today a signed value is refused at 5 bytes, but a hex value only at 8, so a hex limit set too high by one byte would go unnoticed. `item_layout.h` puts numbers at 1 to 4 bytes, and that covers "uo", "so" and "h" alike. I add 5-byte cases for unsigned and hex, keep the 8-byte hex case, and reword the comment that ties the 8-byte refusal to "h". For instance, a row at address 40 with `pos` 4 and "h" spans 5 bytes and has to produce "a number of 5 bytes".

On the accepting side I add rows that combine a permitted width with the end of the image. A bit in byte 511, a signed and a hex value from 508, a 19-character text from 493 and an 8-byte item of an unknown code from 504 all end exactly at 511. The text case checks the bound with `pos` 18, since 493 plus 18 is 511. The unknown code also shows that the 4-byte limit applies to numbers and not to any multi-byte item.

The monitor side needs its own cases, because `ValidateMonitorTable` is a separate entry point with a 48-byte buffer. Its refusals probe one-byte and multi-byte numbers but neither text nor bits. A 20-character text and bit number 8 join the refusals, since the declarations in `validate.h` exclude both. A new accepting test places a bit, a signed number, a 19-character text and an unknown code so that each ends at byte 47, plus an unknown kind that has no width at all.

I leave a negative bit number out of the monitor cases. A negative `pos` is treated differently in the two tables, because the monitor accepts it on items of several bytes, and the existing tests state no expectation for a monitor bit with `pos` -1. The calibration case for bit -1 is untouched. Going further would mean guessing at a combination that probably deserves a decision of its own.

The refusal checks themselves are written out three times: a failed `ok`, a search in `error`, and labels for the output. With a fourth user arriving, I move them into `ExpectRefused`, which keeps both expectations and prints the case label together with the actual message. The negative-position cases have no label today and use the expected text instead, so they gain a short one. A failure is then reported at the helper's line, which makes the label necessary to find the case. No production code changes, so these tests only describe behaviour that the validator should already have.

@@ -4,7 +4,7 @@
  * cases start from MinimalRows and insert, swap or remove rows, mostly at index 17 or 18. The row
  * indices in the expected messages therefore follow those edits, and each refusal is matched by a
  * fragment of its message. Monitor cases fill DescriptionTables directly, without the parser, to
- * probe byte bounds, number sizes, slot counts and negative positions.
+ * probe byte bounds, value sizes, bit numbers, slot counts and negative positions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
   std::vector<TableRow> rows = MinimalRows();
   rows.insert(rows.begin() + position, row);
   return rows;
+}
+
+// The minimal table with `count` shown one-byte rows inserted from `position` on, at consecutive
+// addresses from `firstAddress`.
+std::vector<TableRow> WithShownRows(int position, int count, int firstAddress) {
+  std::vector<TableRow> rows = MinimalRows();
+  for (int i = 0; i < count; ++i)
+    rows.insert(rows.begin() + position + i, {firstAddress + i, 1, 0, 1, 1});
+  return rows;
+}
+
+// Expects a refusal whose message contains `error`; `what` names the case when it fails.
+void ExpectRefused(const ValidationResult& result, const char* what, const char* error) {
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_NE(result.error.find(error), std::string::npos) << what << ": " << result.error;
 }
 
 TEST(ValidateCalibrationTable, AcceptsWhatTheFormatAllows) {
@@ -53,6 +68,11 @@
       WithRow(17, {100, 2, 7, 1, 0, "xx"}),   // an unknown code shows nothing
       WithRow(17, {100, 5, -3, 1, 1, "uo"}),  // so does an unknown kind
       WithRow(17, {30, 0, 7}),                // bit 7
+      WithRow(17, {511, 0, 0}),               // a bit of the last byte
+      WithRow(17, {508, 2, 3, 1, 1, "so"}),   // the other numbers ending at 511
+      WithRow(17, {508, 2, 3, 1, 1, "h"}),    // hex included
+      WithRow(17, {493, 2, 18, 1, 0, "a"}),   // 19 characters ending at 511
+      WithRow(17, {504, 2, 7, 1, 0, "xx"}),   // an unknown code ending at 511
   };
   for (const auto& rows : cases) {
     const ValidationResult result = ValidateCalibrationTable(Parse(rows));
@@ -66,24 +86,16 @@
     std::vector<TableRow> rows;
     const char* error;
   };
-  std::vector<TableRow> tooManyVehicleRows = MinimalRows();
-  // The 33 rows inserted at addresses 30..62, together with the minimal table's own shown Vehicle
-  // row, make 34 shown rows. The first row over the limit is index 49, at address 62.
-  for (int i = 0; i < 33; ++i) {
-    tooManyVehicleRows.insert(tooManyVehicleRows.begin() + 17 + i, {30 + i, 1, 0, 1, 1});
-  }
-  std::vector<TableRow> tooManyControlRows = MinimalRows();
-  for (int i = 0; i < 48; ++i) {
-    // 48 rows inserted after the Control start at row 17 make 49 shown Control rows; the first one
-    // over the limit is index 65, at address 177.
-    tooManyControlRows.insert(tooManyControlRows.begin() + 18 + i, {130 + i, 1, 0, 1, 1});
-  }
-  std::vector<TableRow> hiddenRowsDoNotCount = tooManyControlRows;
-  hiddenRowsDoNotCount[18].show = 0;
+  std::vector<TableRow> noControlStart = MinimalRows();
+  noControlStart[17].address = 129;
   std::vector<TableRow> noMotorStart = MinimalRows();
   noMotorStart[18].address = 257;
+  std::vector<TableRow> noComStart = MinimalRows();
+  noComStart[19].address = 385;
   std::vector<TableRow> startsOutOfOrder = MinimalRows();
   std::swap(startsOutOfOrder[17], startsOutOfOrder[18]);
+  std::vector<TableRow> comBeforeMotor = MinimalRows();
+  std::swap(comBeforeMotor[18], comBeforeMotor[19]);
   std::vector<TableRow> controlAmongFlags = MinimalRows();
   // The inserted row at 128 sits at index 3 among the flag rows, and the original row at 128, now
   // moved to index 18, is removed.
@@ -93,9 +105,9 @@
   // Removing five of the 20 minimal rows leaves 15, one short of the 16 flag rows.
   fewerThanFlags.erase(fewerThanFlags.begin(), fewerThanFlags.begin() + 5);
 
-  // Addresses print padded to three characters, so -1 shows as "[-01]". Numbers of kind "uo" or
-  // "so" are refused at 5 bytes and kind "h" at 8 bytes, a text of kind "a" is refused at 20
-  // characters, and bit numbers must lie in 0..7.
+  // Addresses print padded to three characters, so -1 shows as "[-01]". Numbers of kind "uo", "so"
+  // or "h" are refused from 5 bytes on, a text of kind "a" is refused at 20 characters, and bit
+  // numbers must lie in 0..7.
   const Case cases[] = {
       {"pro 1 past byte 511", WithRow(17, {512, 1, 0}),
        "row 17 ([512]): the item reaches past byte 511"},
@@ -107,26 +119,57 @@
       {"negative pos", WithRow(17, {40, 2, -1, 0, 0, "uo"}), "row 17 ([040]): pos -1 is negative"},
       {"number of 5 bytes", WithRow(17, {40, 2, 4, 0, 0, "so"}),
        "row 17 ([040]): a number of 5 bytes"},
+      {"unsigned of 5 bytes", WithRow(17, {40, 2, 4, 0, 0, "uo"}),
+       "row 17 ([040]): a number of 5 bytes"},
+      {"hex of 5 bytes", WithRow(17, {40, 2, 4, 0, 0, "h"}), "row 17 ([040]): a number of 5 bytes"},
       {"hex of 8 bytes", WithRow(17, {40, 2, 7, 0, 0, "h"}), "row 17 ([040]): a number of 8 bytes"},
       {"text of 20 characters", WithRow(17, {40, 2, 19, 0, 0, "a"}),
        "row 17 ([040]): a text of 20 characters"},
       {"bit 8", WithRow(17, {40, 0, 8}), "row 17 ([040]): bit number 8 is outside 0..7"},
       {"bit -1", WithRow(17, {40, 0, -1}), "row 17 ([040]): bit number -1 is outside 0..7"},
-      {"34 shown Vehicle rows", tooManyVehicleRows, "row 49 ([062]): the Vehicle page has only 33"},
-      {"49 shown Control rows", tooManyControlRows, "row 65 ([177]): the Control page has only 48"},
+      {"no row at 128", noControlStart, "no row at address 128, where the Control page starts"},
       {"no row at 256", noMotorStart, "no row at address 256, where the Motor page starts"},
+      {"no row at 384", noComStart, "no row at address 384"},
+      {"COM before Motor", comBeforeMotor,
+       "the page starts are out of order (Control row 17, Motor row 19"},
       {"Motor before Control", startsOutOfOrder,
        "the page starts are out of order (Control row 18, Motor row 17"},
       {"Control among the flag rows", controlAmongFlags, "out of order (Control row 3"},
       {"fewer than 16 rows", fewerThanFlags, "15 rows, fewer than the 16 flag rows"},
   };
-  for (const Case& c : cases) {
-    const ValidationResult result = ValidateCalibrationTable(Parse(c.rows));
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
+  for (const Case& c : cases)
+    ExpectRefused(ValidateCalibrationTable(Parse(c.rows)), c.what, c.error);
+}
+
+// The minimal table already shows one row on the Vehicle, Control and Motor pages, which takes one
+// of their slots; its COM row is hidden and takes none. The first row over the limit has the index
+// position + room and the address firstAddress + room.
+TEST(ValidateCalibrationTable, HoldsEachPageToItsSlots) {
+  const struct {
+    const char* name;
+    int position;      // index of the first added row
+    int firstAddress;  // its address
+    int room;          // how many added rows fit
+    const char* error;
+  } pages[] = {
+      {"Vehicle", 17, 30, 32, "row 49 ([062]): the Vehicle page has only 33"},
+      {"Control", 18, 130, 47, "row 65 ([177]): the Control page has only 48"},
+      {"Motor", 19, 258, 47, "row 66 ([305]): the Motor page has only 48"},
+      {"COM", 20, 386, 48, "row 68 ([434]): "},
+  };
+  for (const auto& page : pages) {
+    const ValidationResult full =
+        ValidateCalibrationTable(Parse(WithShownRows(page.position, page.room, page.firstAddress)));
+    EXPECT_TRUE(full.ok) << page.name << ": " << full.error;
+
+    std::vector<TableRow> rows = WithShownRows(page.position, page.room + 1, page.firstAddress);
+    ExpectRefused(ValidateCalibrationTable(Parse(rows)), page.name, page.error);
+
+    // A hidden row takes no slot, so hiding one added row makes the table fit again.
+    rows[page.position].show = 0;
+    const ValidationResult oneHidden = ValidateCalibrationTable(Parse(rows));
+    EXPECT_TRUE(oneHidden.ok) << page.name << ": " << oneHidden.error;
   }
-  // Hiding one inserted Control row brings the shown count back to 48, which is accepted.
-  EXPECT_TRUE(ValidateCalibrationTable(Parse(hiddenRowsDoNotCount)).ok);
 }
 
 // Copies each item straight into the monitor array and advances monitorCount for each one.
@@ -142,6 +185,14 @@
   item.address = address;
   item.layout = ItemLayout(pro, pos, sw);
   return item;
+}
+
+// The first four items end exactly at byte 47; the last one is of an unknown kind and has no bytes.
+TEST(ValidateMonitorTable, AcceptsBitsTextsAndUnknownFormats) {
+  const ValidationResult accepted = ValidateMonitorTable(
+      MonitorTables({Monitor(47, 0, 7, u"uo"), Monitor(44, 2, 3, u"so"), Monitor(29, 2, 18, u"a"),
+                     Monitor(40, 2, 7, u"xx"), Monitor(10, 5, -3, u"uo")}));
+  EXPECT_TRUE(accepted.ok) << accepted.error;
 }
 
 TEST(ValidateMonitorTable, KeepsItemsInsideTheMonitorBuffer) {
@@ -168,14 +219,13 @@
        {Monitor(47, 2, 1, u"uo")},
        "[Dat] row 0 ([047]): the item reaches past byte 47"},
       {"number of 5 bytes", {Monitor(0, 2, 4, u"uo")}, "a number of 5 bytes"},
+      {"text of 20 characters", {Monitor(0, 2, 19, u"a")}, "a text of 20 characters"},
+      {"bit 8", {Monitor(47, 0, 8, u"uo")}, "[Dat] row 0 ([047]): bit number 8 is outside 0..7"},
       {"48 items", std::vector<MonitorItem>(48, Monitor(0, 1, 0, u"uo")),
        "[Dat] row 47 ([000]): the monitor page has only 47 item slots"},
   };
-  for (const Case& c : cases) {
-    const ValidationResult result = ValidateMonitorTable(MonitorTables(c.items));
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
-  }
+  for (const Case& c : cases)
+    ExpectRefused(ValidateMonitorTable(MonitorTables(c.items)), c.what, c.error);
 }
 
 // pos means nothing to a pro 1 item, and a pro 2 item with a negative pos shows no bytes
@@ -188,17 +238,16 @@
   EXPECT_TRUE(accepted.ok) << accepted.error;
 
   const struct {
+    const char* what;
     MonitorItem item;
     const char* error;
   } refused[] = {
-      {Monitor(48, 2, -1, u"uo"), "[Dat] row 0 ([048]): the item reaches past byte 47"},
-      {Monitor(-1, 2, -1, u"uo"), "[Dat] row 0 ([-01]): address -1 is negative"},
-  };
-  for (const auto& c : refused) {
-    const ValidationResult result = ValidateMonitorTable(MonitorTables({c.item}));
-    EXPECT_FALSE(result.ok) << c.error;
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-  }
+      {"address 48", Monitor(48, 2, -1, u"uo"),
+       "[Dat] row 0 ([048]): the item reaches past byte 47"},
+      {"address -1", Monitor(-1, 2, -1, u"uo"), "[Dat] row 0 ([-01]): address -1 is negative"},
+  };
+  for (const auto& c : refused)
+    ExpectRefused(ValidateMonitorTable(MonitorTables({c.item})), c.what, c.error);
 }
 
 }  // namespace
